The bar-button picture tests leave gaps where a wrong picture could slip through. For table buttons and pictured sub-menus they check only that each picture number is in range and unique, so two swapped pictures would pass. Nothing says that unpictured bar items get no picture number. The disabled look is checked only at 16 x 16, and at a single pixel. Please have the tests pin the documented picture order, including the list of picture names, cover items without a picture, and check that disabled pictures are grey throughout at both 16 x 16 and 32 x 32.

The pictures of the bar items are found purely by number, so what matters is that each number points to the right cell of the strip. In the loop over the button table, the present checks compare the lookup by name with the lookup by id, then require the number to be at least `commands`, below `pictures` and not yet in `seen`. The sub-menu loop has the same range and uniqueness checks. Together they prove that the numbers are distinct and in range, but not that any button has its own number.

An example shows the gap. The program has 109 commands, and `LeftChannel` and `RightChannel` are rows 3 and 4 of the button table, counted from 0. Their pictures belong at 112 and 113. Suppose both lookups returned 113 for the left channel and 112 for the right. The two lookups would still agree with each other, both numbers would be in range, and both would be new to `seen`, so the present lines would pass while each button showed the other's picture. With the exact position expected, row 3 gives 113 against 112 and row 4 gives 112 against 113, and both fail.

The expected position needs no new data. The headers document the strip as the commands first, then the buttons in table order, then the pictured sub-menus. For a button, the number is therefore `commands` plus the row. For a sub-menu, the number of entries already in `seen` is the place that comes next, because the buttons have all been inserted and each sub-menu inserts itself at the end of its own pass. If an earlier duplicate leaves `seen` short, later sub-menus fail as well, but only after the duplicate has already been reported.

I keep the range and uniqueness checks beside the exact ones. They are implied when the positions are right, but when something is wrong they say more: a number outside the strip is a different fault from two buttons in the wrong order.

`ButtonPictureNames()` is a second public statement of the same order, and it deserves its own test. The list should be as long as the button table and the pictured sub-menus together, and the name at each place should look up to `commands` plus that place. The length is a fatal assertion, because comparing places in a list of the wrong length would only produce noise. Since the numbers for different places differ, this also rules out a repeated name.

The same test can cover the documented answer of -1 for an item without a picture. The best example is the main menu's `Favorites`, because the button table has a `Favorites` row too. The two component names differ only in their prefix, so a lookup that compared just the id would wrongly give the menu the button's picture. The recent files' item is the other natural case, as it is a real bar item that is neither in the table nor among the pictured sub-menus.

The disabled look has a different weakness. The present test makes a 16 x 16 list, finds the most colourful pixel over all pictures, and compares that one pixel between the enabled and the disabled drawing. The 32 x 32 strip is never drawn disabled there, and every other pixel of the small pictures goes unchecked once it is greyed. Suppose one picture kept a pixel of (200, 40, 40) when disabled, while the most colourful pixel elsewhere turned grey. That leftover pixel has a saturation of 160, yet the present lines pass because they never read it.

To close this, the scan draws each picture a second time with `Enabled` false and records the highest saturation left in any disabled pixel, together with its picture number. At the end that value must be below 40, the same limit the existing check uses for the chosen pixel. In the example the recorded value is 160, so the test fails and names the picture. Tracking one maximum is better than an expectation inside the pixel loop, which could print hundreds of failures for a single broken picture.

I do not extend the brightness comparison to all pixels. A white or fully transparent pixel cannot become brighter over a white background, so a strict comparison would be wrong there. The most colourful pixel is a sensible place to look for fading, and that check stays as it is. It now runs for the large pictures as well, where the library's image list is documented to grey and fade in the same way.

For the two sizes I turn the body into a helper that takes `Size`, and let the existing test name call it for 16 and 32. Wrapping the whole body in a loop would only add another level of nesting to loops that are already three deep. The helper returns void, so fatal assertions remain legal inside it, and a fatal failure for the small pictures does not stop the large ones from being checked. `SCOPED_TRACE` adds the size to every failure message. The bitmap size, the filled rectangle and the pixel loops all have to follow `Size`; otherwise the large run would look at only the top left quarter of each picture.

The cost is more pixel reads. A 32 x 32 picture has 1024 pixels instead of 256, and each one is read in both states. With 109 commands and 36 further pictures, that is roughly 370,000 reads over both sizes, which is probably still acceptable for a unit test. Reading rows through `ScanLine` would be faster, but it would tie the test to the byte order, so I stay with `Pixels`.

@@ -30,16 +30,36 @@
         const TBarButtonInfo &button = BarButtonTable()[row];
         const Integer index = ButtonPictureIndex(button.Name);
         EXPECT_EQ(index, ButtonPictureIndex(static_cast<TBarButtonId>(row)));
+        EXPECT_EQ(index, commands + Integer(row)) << QString::fromUtf16(button.Name).toStdString();
         EXPECT_GE(index, commands) << QString::fromUtf16(button.Name).toStdString();
         EXPECT_LT(index, pictures) << QString::fromUtf16(button.Name).toStdString();
         EXPECT_TRUE(seen.insert(index).second) << QString::fromUtf16(button.Name).toStdString();
     }
     for (const char16_t *subMenu : PicturedSubMenuNames()) {
         const Integer index = ButtonPictureIndex(subMenu);
+        // The buttons and the sub-menus before this one have been seen: its picture is the next.
+        EXPECT_EQ(index, commands + Integer(seen.size()))
+            << QString::fromUtf16(subMenu).toStdString();
         EXPECT_GE(index, commands) << QString::fromUtf16(subMenu).toStdString();
         EXPECT_LT(index, pictures) << QString::fromUtf16(subMenu).toStdString();
         EXPECT_TRUE(seen.insert(index).second) << QString::fromUtf16(subMenu).toStdString();
     }
+}
+
+// The list of picture names is in the order of the strips, and an item that is not in it has no
+// picture, even when its name differs from a pictured button's only in the kind.
+TEST(BarButtonPictures, TheNamesAreInTheOrderOfThePicturesAndOtherItemsHaveNone)
+{
+    const auto commands = Integer(CommandTable().size());
+    const auto names = ButtonPictureNames();
+    ASSERT_EQ(names.size(), BarButtonTable().size() + PicturedSubMenuNames().size());
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        EXPECT_EQ(ButtonPictureIndex(names[place]), commands + Integer(place))
+            << QString::fromUtf16(names[place]).toStdString();
+    }
+    // The button table has a Favorites button; the main menu's Favorites is another item.
+    EXPECT_EQ(ButtonPictureIndex(MainMenuName(TMainMenu::Favorites)), -1);
+    EXPECT_EQ(ButtonPictureIndex(RecentFilesItemName), -1);
 }
 
 namespace {
@@ -52,30 +72,38 @@
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
-} // namespace
-
-// A command that cannot run shows its picture greyed and fainter, as the library's image list
-// draws a disabled image; an enabled one shows it in its colours.
-TEST(BarButtonPictures, ADisabledPictureIsDrawnGreyAndFainter)
+// Draws the pictures of one size over white, enabled and disabled: no disabled picture keeps its
+// colours, and the most colourful pixel of them all becomes fainter.
+void ExpectDisabledPicturesGreyAndFainter(Integer Size)
 {
-    TOwnedPtr<TqcImageList> images(new TqcImageList(16, 16, nullptr));
+    TOwnedPtr<TqcImageList> images(new TqcImageList(Size, Size, nullptr));
     LoadCommandPictures(*images);
     const auto draw = [&](TBitmap &Target, Integer Index, bool Enabled) {
         Target.SetPixelFormat(pf32bit);
-        Target.SetSize(16, 16);
+        Target.SetSize(Size, Size);
         Target.Canvas()->Brush()->SetColor(clWhite);
-        Target.Canvas()->FillRect(TRect{0, 0, 16, 16});
+        Target.Canvas()->FillRect(TRect{0, 0, Size, Size});
         images->Draw(Target.Canvas(), 0, 0, Index, Enabled);
     };
     // The most colourful pixel of all the pictures.
     Integer best = -1;
     Integer bestIndex = 0;
     TPoint bestPoint;
+    // The most colour that any pixel keeps once its picture is disabled.
+    Integer kept = -1;
+    Integer keptIndex = 0;
     for (Integer index = 0; index < images->Count(); ++index) {
         TBitmap enabled;
+        TBitmap disabled;
         draw(enabled, index, true);
-        for (Integer y = 0; y < 16; ++y) {
-            for (Integer x = 0; x < 16; ++x) {
+        draw(disabled, index, false);
+        for (Integer y = 0; y < Size; ++y) {
+            for (Integer x = 0; x < Size; ++x) {
+                const Integer remaining = Saturation(disabled.Canvas()->Pixels(x, y));
+                if (remaining > kept) {
+                    kept = remaining;
+                    keptIndex = index;
+                }
                 const Integer saturation = Saturation(enabled.Canvas()->Pixels(x, y));
                 if (saturation > best) {
                     best = saturation;
@@ -96,4 +124,17 @@
     const auto brightness
         = [](TColor Colour) { return GetRValue(Colour) + GetGValue(Colour) + GetBValue(Colour); };
     EXPECT_GT(brightness(greyed), brightness(normal)) << "fainter over the white background";
+    EXPECT_LT(kept, 40) << "picture " << keptIndex << " keeps colour when disabled";
 }
+
+} // namespace
+
+// A command that cannot run shows its picture greyed and fainter, as the library's image list
+// draws a disabled image; an enabled one shows it in its colours. Both strips are drawn so.
+TEST(BarButtonPictures, ADisabledPictureIsDrawnGreyAndFainter)
+{
+    for (const Integer size : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "pictures of size " << size);
+        ExpectDisabledPicturesGreyAndFainter(size);
+    }
+}
